ReadRegularFile gives different answers on the two platforms for the same situation. On POSIX, a path whose open fails is reported with the system's error text even when it names something other than a regular file, so a socket yields an obscure message instead of being called a socket. On Windows, a file that gets shorter while it is read fails with "read error", whereas POSIX returns the bytes that are left. A path that is not a regular file should be refused by its kind even if it cannot be opened, and a shortened file should succeed on Windows too. Real read failures must still be reported.

The comment at the top of the file says that both platform branches follow the same order: kind, length, then allocate and read. The branches disagree in two situations. One is a POSIX path that cannot be opened because of what it is, and the other is a Windows file that loses bytes during the read. Each is a small mistake in how a failing call is interpreted, and both make the caller's answer depend on the platform.

On POSIX, a negative descriptor from open leads straight to strerror(errno). KindOf has a text for S_ISSOCK, "it is a socket, not a regular file", but open does not succeed on a socket, so a socket is reported through errno instead. On Linux the code is ENXIO, and for a socket at /tmp/s the result is "cannot read /tmp/s: No such device or address". That sounds like a hardware problem. A device node without a driver behind it, or a folder that the process may not read, also loses its kind in this way.

I could test for ENXIO alone, but the error code for opening a socket differs between POSIX systems, and a folder without read permission gives EACCES. The better question is what the path names. So when open fails, I call stat on the path, and if that succeeds and the mode is not S_ISREG, the reason comes from KindOf. Otherwise the reason remains the strerror text for the error that open set. With this, /tmp/s gives "cannot read /tmp/s: it is a socket, not a regular file".

The error from open has to be passed in as a value, because stat can overwrite errno. A missing file shows the fallback: stat fails as well, and the text is still the one for ENOENT. A regular file without read permission passes stat with S_ISREG true, so it keeps its permission message. I use stat rather than lstat because the open flags let open follow symbolic links, and the kind should be that of the target.

Calling stat before open would also name the socket, but the header promises that a name swapped for a pipe between a check and the open cannot block. Opening first with O_NONBLOCK keeps that promise in the plainest way. In my version the path is examined only after open has failed, when there is no descriptor and nothing will be read. If the name is swapped in that short interval, the worst outcome is a reason that describes the newer object, and the file is refused in any case.

On Windows the cause is the test on in.read(out, length). A read that delivers fewer than length characters sets failbit together with eofbit, so the stream converts to false and the function returns "read error". Take a file of 10 bytes that is cut to 6 after its length was taken: Windows reports an error and leaves size at 0. The POSIX branch breaks out of its loop when read returns 0 and sets size to done, and its own comment uses this very example to say that the result is 6.

The obvious remedy is to accept a short read whenever eof() is true, but I do not trust that flag here. A standard library may build its file buffer on fread and see only a short count, so a genuine read failure can also appear as the end of the file. Accepting it would turn a damaged read into a silent success with truncated data, which is worse than the present error.

Instead, I save gcount and let the file's present length decide. After a failed read I clear the stream state, seek to the end and ask tellg again. If the length cannot be read or is greater than the number of bytes delivered, the answer is still "read error". In the example, 6 bytes are delivered and the length is now 6, so the function succeeds with size 6. If the read stops after 6 bytes but the file is still 10 bytes long, 10 is greater than 6 and the error stands. A file that shrinks and then grows again before the second look is also refused, which is the cautious choice.

The comments have to follow. The one above size = 0 speaks of a complete read, which a shortened file is not, so it should speak of a successful one. The top comment should state both rules, and the POSIX remark about 10 and 6 bytes should say that Windows agrees. The header already describes size as the bytes read, so its contract still fits, and callers probably rely on size rather than on what they allocated.

A POSIX test should bind a socket at a temporary path and check the text, check that size is 0 and check that allocate is not called. A second one should confirm that a missing file keeps its system message. On Windows, the allocate callback is a handy place to shorten the file, since it runs after the length is taken and before the read, provided that the sharing mode of the open stream permits it.

@@ -3,6 +3,10 @@
  * platform branches go through the same order: check the kind of file, compare its length with the
  * limit, and only then call allocate and read. A file that is refused therefore never costs an
  * allocation.
+ *
+ * Two more rules hold in both branches. What is known not to be a regular file is refused by its
+ * kind, even if it could not be opened anyway. And a file that gets shorter while being read is no
+ * error: the caller gets the bytes up to its new end.
  */
 #include "platform/regular_file.h"
 
@@ -36,14 +40,25 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     return "it is not a regular file";
 }
+
+// The reason to give when open failed with `error`. Some things cannot be opened because of what
+// they are: a socket never can, nor a device without a driver, and the error codes for that differ
+// between systems and say little to a reader. So the kind comes first, and the system's text is
+// for regular files and for paths that lead nowhere. stat follows links, as open does. It serves
+// the text alone: nothing is read after a failed open.
+std::string OpenFailure(const std::filesystem::path& path, int error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return KindOf(st.st_mode);
+    return std::strerror(error);
+}
 #endif
 
 }  // namespace
 
 std::string ReadRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes,
                             const std::function<char*(std::size_t size)>& allocate, std::size_t& size) {
-    // Cleared first and set again only after a complete read, so every error return leaves 0, even
-    // when some bytes already reached the storage.
+    // Cleared first and set again only after a successful read, so every error return leaves 0,
+    // even when some bytes already reached the storage.
     size = 0;
     const std::string prefix = "cannot read " + PathToUtf8(path) + ": ";
 #ifdef _WIN32
@@ -61,14 +76,26 @@
     if (static_cast<std::uint64_t>(length) > maxBytes) return prefix + TooLarge(static_cast<std::uint64_t>(length), maxBytes);
     char* out = allocate(static_cast<std::size_t>(length));
     in.seekg(0);
-    if (!in.read(out, length)) return prefix + "read error";
-    size = static_cast<std::size_t>(length);
+    in.read(out, length);
+    const std::streamsize done = in.gcount();
+    if (!in) {
+        // Fewer bytes than asked: either the file got shorter while being read, or the read failed.
+        // The stream may report both as the end of the file, so the length it has now decides. If
+        // there is more than what was delivered, the read failed.
+        in.clear();
+        in.seekg(0, std::ios::end);
+        const std::streamoff now = in.tellg();
+        if (now < 0 || now > done) return prefix + "read error";
+    }
+    // Like the other branch: less than what was allocated if the file got shorter.
+    size = static_cast<std::size_t>(done);
     return {};
 #else
     // O_NONBLOCK lets the open of a pipe return at once, O_NOCTTY keeps a terminal from becoming
     // the controlling one, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return prefix + std::strerror(errno);
+    // errno goes along as a value, since finding out the kind may change it.
+    if (fd < 0) return prefix + OpenFailure(path, errno);
     // Closes the descriptor on every return below, and also if allocate throws.
     struct Closer {
         int fd;
@@ -92,7 +119,8 @@
         if (n == 0) break;  // it got shorter while being read: what is there is what it holds
         done += static_cast<std::size_t>(n);
     }
-    // May be less than what was allocated: a file of 10 bytes cut to 6 before the read gives 6.
+    // May be less than what was allocated: a file of 10 bytes cut to 6 before the read gives 6, on
+    // Windows as well.
     size = done;
     return {};
 #endif
